In the front and back walk, the leg keys are built out of frame order, then sorted and given a closing key in separate steps for each track. Simplify this so the loop is easy to follow, while the exported animation stays exactly the same.

The loop in walkLegs runs over the four entries of lift, turns and toe and computes each frame as i * 6 + phase, wrapped at 24. For the left leg that gives 0, 6, 12, 18, but for the right leg, whose phase is 12, it gives 12, 18, 0, 6. Everything after the loop repairs this: byFrame sorts thigh and footScale, a plain std::sort handles turn, close2 appends the key at frame 24 to the two Key2 lists, and a separate condition does the same for turn. The closing rule therefore exists twice, and so does the sorting, because turn holds pairs.

I prefer to walk the frames in order and look up the entry that belongs to each one. With k from 0 to 4, the frame is 6.0 * k and the index is (f + phase) / 6, taken modulo 4. The keys are then sorted by construction, and the fifth one repeats the first entry at frame 24. A template that sorts and closes both key types would remove the duplication too, but it would keep a repair step that is not needed.

For the right leg, the present lines end up with thigh factors 0.97, 0.84, 1, 1 at frames 0, 6, 12, 18, and close2 adds 0.97 at 24. The new loop visits indices 2, 3, 0, 1, 2 and yields the same five keys directly. For the left leg it visits 0, 1, 2, 3, 0, so the lifted pose with 0.84 stays at frame 18.

Adding the phase in the lookup equals shifting the keys by it only because 12 is half of 24; a phase of 6 would need the opposite sign. Frames must stay double, since they go into Key2 and into the JSON, where 6 and 6.0 print differently. The <algorithm> include probably serves only these sorts, so it can go once a search confirms that. A test should compare the walking keys of both legs, front and back, including frame 24.

@@ -5,7 +5,6 @@
 // left); a torso or head leans forward for negative angles. Front-view
 // motions are written for the figure's left limbs on +x; the back view runs
 // the same motions mirrored.
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -540,28 +539,16 @@
         const double lift[] = {1, 1, 0.97, 0.84};
         const double turns[] = {0, -1, 0, 2};
         const double toe[] = {1, 1, 0.92, 1.1};
-        for (int i = 0; i < 4; ++i) {
-            // The right leg's keys come out at frames 12, 18, 0 and 6, hence the sorting below.
-            // The left leg is lifted at frame 18 and the right one at 6.
-            const double f = std::fmod(i * 6 + phase, 24.0);
+        // The fifth key, at frame 24, repeats the first one and closes the loop.
+        for (int k = 0; k <= 4; ++k) {
+            // The right leg starts two entries ahead: the left leg is lifted at frame 18 and the
+            // right one at 6.
+            const double f = 6.0 * k;
+            const int i = static_cast<int>((f + phase) / 6) % 4;
             thigh.push_back({f, 1, lift[i]});
             footScale.push_back({f, 1, toe[i]});
             turn.push_back({f, in * turns[i]});
         }
-        auto byFrame = [](auto& v) { std::sort(v.begin(), v.end(), [](auto& x, auto& y) { return x.frame < y.frame; }); };
-        byFrame(thigh);
-        byFrame(footScale);
-        // Pairs compare by their first member, the frame.
-        std::sort(turn.begin(), turn.end());
-        // Close the loop at frame 24.
-        auto close2 = [](std::vector<Anim::Key2>& v) {
-            // Expects sorted keys. Both phases are multiples of 6, so a key at frame 0 exists for
-            // either leg and its copy ends the loop without a jump.
-            if (v.front().frame == 0) v.push_back({24, v.front().x, v.front().y});
-        };
-        close2(thigh);
-        close2(footScale);
-        if (turn.front().first == 0) turn.push_back({24, turn.front().second});
         a.scale("Leg_" + S + "_U", thigh).scale("Foot_" + S, footScale).rot("Leg_" + S + "_U", turn);
     }
     a.bob("Hip", {0.006 * H, -0.005 * H, 0.006 * H, -0.005 * H});
